Building an HtmlTree fails badly when it runs into a limit. If memory runs out while the parser works, the whole program aborts without a word, and the caller gets no chance to drop that one document. If the text has more units than a 32-bit offset can count, the offsets wrap silently and point to wrong places.

Constructing an HtmlTree should instead throw std::bad_alloc in the first case and std::length_error in the second, each with a message that says what went wrong. An unreadable document must not pass for an empty one, and nothing may leak.

The parser gets its memory through Blocks::allocate. When std::malloc returns null there, the function calls std::abort, so the process ends with no message and no chance for a caller to react. Running out of memory for one document is a condition that a caller can survive by giving up that document, because everything the parse has taken so far is recorded in live and can be freed.

There is a second failure in the same function. After a successful malloc, live.insert needs memory for its own node and may throw std::bad_alloc. That exception starts inside a callback, below the frames of a C library. Whether it can pass through them depends on how the library is built, and the fresh block is in no set at that moment, so it would leak even if the exception did get through.

The third weakness concerns size instead of memory. The table m_unitAt holds qint32 entries, and its last entry is qint32(text.size()). Nothing checks that the value fits. A text this long is rare, but the result is the worst kind of failure: the tree looks fine and only the offsets are wrong.

The first question is how the failure should reach the caller. The class already has a way to say that there is no tree, namely a null root(). However, DocumentReferences walks the tree only if root() is set, and HtmlBodyImport returns an empty QString otherwise. A null root after a memory failure would therefore make an unread document look like one without references and without text. An exception from the constructor cannot be mistaken for that, since no object exists afterwards.

It also fits what the constructor does anyway. Growing a std::vector such as m_unitAt reports lack of memory with std::bad_alloc, so the parser's allocations are the odd ones out. I derive a small class, ParserOutOfMemory, from std::bad_alloc, so that a handler for the standard type catches it. Its what() names HtmlTree and the parsing, which helps when nobody catches it and the runtime prints the message, as common runtimes do.

The second question is how to get out of the library. Returning null from allocate is no option, because the existing code aborts rather than let the parser see a null pointer, and the library probably writes to the block unchecked. Throwing from the callback has the problem with C frames described above. The usual way out of a C library that cannot report a failure is setjmp and longjmp, and it suits this case well: the library's frames own nothing but memory, and that memory is in live.

In C++ a longjmp is undefined if it skips objects with non-trivial destructors, so I have to look at the frames involved. In parse there is only GumboOptions, a plain C struct, and in allocate there are only pointers. The exception from the set must be finished before the jump, so I catch it in a separate function, keep, which returns false. By the time allocate calls longjmp, the handler has been left and the exception object is gone.

If malloc succeeds but keep fails, the block belongs to nobody, so allocate frees it before it jumps. If malloc itself fails, the pointer is null and std::free accepts that, so one path serves both cases. After the jump, parse throws from ordinary C++ code. The member m_blocks is a unique_ptr, so unwinding the constructor destroys the Blocks object, and its destructor frees what is left in live. The variable options is set before setjmp and is not read after the jump, so there is no trouble with indeterminate locals.

Take a request for 64 bytes that malloc cannot meet. Under the present lines p is null and std::abort ends the program. Under the new lines allocate jumps back, setjmp returns 1, and parse throws an exception whose what() is "HtmlTree: out of memory while parsing". If the same request succeeds and only the set has no room, the 64 bytes are freed and the caller sees the same exception.

For the length I compare text.size() with the largest qint32, which is 2147483647, before anything is reserved or encoded. A text of 2147483648 units today gets an end entry that wraps to -2147483648 on the usual platforms; with the check it gets a std::length_error that states both numbers. A text of exactly 2147483647 units is still accepted, because its end entry is the largest value that fits. Wider entries would also solve this, but they would double the table for every ordinary mail, and the type is declared in the header.

Callers that build a tree from ordinary text should notice no difference, since a successful allocation still returns a tracked block and the parse options stay as they are. Callers that do not catch anything, which is probably all of them today, still end the program when memory runs out, only now with a stated reason. For over-long texts the exception is new behaviour and replaces wrong offsets. One thing remains to be checked: the build must have C++ exceptions enabled, which it probably does.

A test for the length can pass a QStringView that claims 2147483648 units over a small buffer, because the check comes before any unit is read, and expect std::length_error. The memory case needs a child process with a limited address space, or a malloc that fails on demand; it should expect std::bad_alloc, and a leak checker should find nothing afterwards. It is worth letting the failure hit at several different allocations, so that both malloc and the insertion into live are covered. After a caught failure, a short document should still parse normally, as each parse has its own Blocks object and its own jump buffer.

@@ -4,33 +4,77 @@
  * the last tree. That tree points into the parsed bytes, so m_bytes and m_blocks must live and
  * change together with m_output. A table with one entry per byte leads from those pointers back to
  * offsets in the caller's text. Walks over the tree use a stack of their own instead of recursion.
+ * When the tree cannot be built, the constructor throws: std::bad_alloc when the parser gets no
+ * more memory, std::length_error when the text is too long for the offsets in that table.
  */
 #include "components/smtp/HtmlTree.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <strings.h>
 #include <unordered_map>
 #include <unordered_set>
 
+namespace {
+
+// The longest text whose offsets fit the qint32 entries of m_unitAt, the one for its end included.
+constexpr qsizetype MaxTextSize = std::numeric_limits<qint32>::max();
+
+// Thrown when the parser asked for memory and got none. Callers catch it as std::bad_alloc; its
+// own message tells where the memory ran out if nobody does.
+class ParserOutOfMemory : public std::bad_alloc
+{
+public:
+    const char *what() const noexcept override
+    {
+        return "HtmlTree: out of memory while parsing";
+    }
+};
+
+} // namespace
+
 // Every block the parser takes is kept here, so that its tree is freed in one
 // sweep: the library frees a tree by recursion, and a hostile document nests
-// deeper than any stack.
+// deeper than any stack. What a parse cut short has taken is freed the same way.
 struct HtmlTree::Blocks
 {
     // Blocks handed out and not yet given back. Release must take a block out before freeing it,
     // or the destructor would free it a second time.
     std::unordered_set<void *> live;
 
+    // Where allocate goes when there is no memory: back into parse, past the library, which has no
+    // way to report the failure itself. Set for as long as a parse runs.
+    std::jmp_buf giveUp;
+
+    // Notes a block in `live`, or returns false when the set finds no memory for its own entry.
+    // That exception ends here, since it must not travel through the C frames of the library.
+    bool keep(void *p) noexcept
+    {
+        try {
+            live.insert(p);
+            return true;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
+
+    // Only pointers may live in this function: longjmp runs no destructors.
     static void *allocate(void *self, size_t size)
     {
+        Blocks *blocks = static_cast<Blocks *>(self);
         // malloc(0) may return null, which the next check would take for exhausted memory, so at
         // least one byte is asked for.
         void *p = std::malloc(size ? size : 1);
-        if (!p)
-            std::abort();
-        static_cast<Blocks *>(self)->live.insert(p);
-        return p;
+        if (p && blocks->keep(p))
+            return p;
+        // A block that could not be noted belongs to nobody; a null one is ignored by free.
+        std::free(p);
+        std::longjmp(blocks->giveUp, 1);
     }
 
     static void release(void *self, void *p)
@@ -55,6 +99,10 @@
         options.userdata = this;
         // No parse errors are recorded; nothing here reads them.
         options.max_errors = 0;
+        // Comes back a second time, with 1, when allocate gave up. The half-built tree is left to
+        // the destructor, as all its blocks are in `live`.
+        if (setjmp(giveUp) != 0)
+            throw ParserOutOfMemory();
         return gumbo_parse_with_options(&options, bytes.constData(), size_t(bytes.size()));
     }
 };
@@ -127,6 +175,13 @@
 // sure the kept tree matches the final readings.
 HtmlTree::HtmlTree(QStringView text)
 {
+    // Checked before any work is done: past this size the offsets would wrap without notice.
+    if (text.size() > MaxTextSize) {
+        throw std::length_error("HtmlTree: text of " + std::to_string(text.size())
+                                + " units is longer than the limit of "
+                                + std::to_string(MaxTextSize));
+    }
+
     // The text as UTF-8 for the parser, with the text offset of every byte.
     m_bytes.reserve(text.size() + 16);
     m_unitAt.reserve(size_t(text.size()) + 16);
@@ -163,6 +218,7 @@
         }
     }
     // One entry past the last byte, so that a pointer to the very end maps to the text's length.
+    // It is the largest entry of all, and MaxTextSize is the largest value it can hold.
     m_unitAt.push_back(qint32(text.size()));
 
     // Each "<![CDATA[" is settled in the order of the text, as its reading
